The host's --screenshot option saves the EST03 window at whatever size the window happens to open with. Pictures meant for documentation or for comparing two versions therefore cannot be asked for in a known size. Please add a --size option that takes WIDTHxHEIGHT, for example 1280x800, and gives the window that size for the picture. A malformed or non-positive size, or --size without --screenshot, should be refused with an error. If the window does not end up at the requested size, report that and save no picture. Without --size, screenshots should work as they do today.

With --screenshot, the host starts a single-shot timer of 800 ms, finds the window through est03Window, grabs it and closes it. Nothing in that sequence touches the geometry, so the saved picture has the size that the library gave the window. That size is probably decided by the library's own layout, fonts and style. It can then differ between machines, and the person running the host has no control over it.

The host is the right place for this, because it already holds the QWidget pointer for grab and close, and resize is an ordinary call on the same pointer. Scaling the pixmap after the grab would be the other obvious way, but it would blur the text and would not show how the window lays itself out at that size. Passing a size into the library is not possible either, since Ex_F_REstoqueGeral takes only an ignored integer and the modal flag.

The resize has to come before the 800 ms wait, not just before the grab. The existing comment says that this time is there for the window to be laid out and painted, and after a resize both have to happen again. If I resized inside the timer handler, the window would get no time to settle, and a window manager that corrects the size would do so only after the picture was taken. So I resize as soon as the screenshot branch is entered, and I leave the 800 ms as it is.

Asking for a size does not guarantee it. QWidget::resize stays within the minimum and maximum size of the widget, and a window manager may impose its own geometry. If the window needs at least 900 pixels of width, --size 640x480 would leave it at 900 or wider. Saving that picture silently would defeat the purpose of the option, so the handler compares w->size() with the requested size once the wait is over. On a mismatch it reports the actual width and height through fail and sets rc to 1. The existing save is already guarded by rc == 0, so it is skipped without further work, and w->close() still runs. The comment above that guard says that rc is 1 because a dialog was reported, which is no longer the only reason, so it needs new wording.

The option is checked next to the screenshot flag, in the same style as the --user check just above it: a bad value returns fail with a short text. I split the lower-cased value at the letter x and require exactly two parts, both readable by toInt, and a QSize that is not empty. QSize::isEmpty is true when either side is zero or negative, so it covers the range check. An empty QSize can then also stand for "no size requested" later on, which saves a separate flag.

Two inputs show the effect. With --screenshot a.png --size 1280x800, the present code has no such option to read, so parser.parse fails and the host returns 1 without taking a picture. With the new code, the value splits into 1280 and 800, the window is resized, and the picture is saved if the window still measures 1280 by 800 after the wait. With --size 0x600, the parts are 0 and 600, the QSize is empty, and the host returns 1 with the message that --size takes WIDTHxHEIGHT. The values 1280 and 1280x800x2 are refused by the same condition, because they split into one and three parts.

I refuse --size without --screenshot instead of ignoring it. Someone using the window interactively can drag it to any size, and in the modal case the host could not resize it after the call anyway. An ignored option would only look like a fault.

A test should pin down the refusals, which need no display, and a run with a generous size whose saved image has those dimensions. That last check should run at a scale factor of 1, because widget sizes are in device-independent pixels and grab returns proportionally more pixels on a scaled screen. A run without --size should still save its picture as before.

@@ -2,7 +2,7 @@
 //
 //   est03-host [--db FILE|postgresql://...] [--user NAME] [--language 1|2|3]
 //              [--non-modal] [--company N] [--labels N] [--seed S]
-//              [--screenshot FILE.png] [--library PATH]
+//              [--screenshot FILE.png [--size WIDTHxHEIGHT]] [--library PATH]
 //
 // Opens the demo database (generating it when missing), logs in as the user
 // (the demo user by default), writes the session rows, loads the library
@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -96,10 +97,13 @@
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                      QStringLiteral("Save a picture of the EST03 window and close it."),
                                      QStringLiteral("file.png"));
+    const QCommandLineOption sizeOpt(QStringLiteral("size"),
+                                     QStringLiteral("Size of the EST03 window in the picture, such as 1280x800 (with --screenshot)."),
+                                     QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption libOpt(QStringLiteral("library"),
                                     QStringLiteral("Path of the EST03 library (default: libEST03.so beside est03-host)."),
                                     QStringLiteral("path"));
-    parser.addOptions({dbOpt, userOpt, langOpt, nonModalOpt, companyOpt, labelsOpt, seedOpt, shotOpt, libOpt});
+    parser.addOptions({dbOpt, userOpt, langOpt, nonModalOpt, companyOpt, labelsOpt, seedOpt, shotOpt, sizeOpt, libOpt});
     const QStringList args = ToolStart::arguments(argc, argv);
     // parse only reports, whereas process would need an application object and would end the
     // program itself; that is why help and errors are handled here.
@@ -140,6 +144,20 @@
     if (params.userName.isEmpty())
         return fail(QStringLiteral("--user takes a user name"));
     const bool screenshot = parser.isSet(shotOpt);
+    // Stays empty without --size; the window then keeps the size the library gave it.
+    QSize pictureSize;
+    if (parser.isSet(sizeOpt)) {
+        if (!screenshot)
+            return fail(QStringLiteral("--size goes with --screenshot"));
+        const QStringList sides = parser.value(sizeOpt).toLower().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        // A missing side reads as an empty text, which toInt refuses.
+        pictureSize = QSize(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        // isEmpty is true as soon as one side is zero or negative.
+        if (sides.size() != 2 || !widthOk || !heightOk || pictureSize.isEmpty())
+            return fail(QStringLiteral("--size takes WIDTHxHEIGHT, such as 1280x800"));
+    }
     // The picture is taken in the non-modal branch at the end, so --screenshot implies
     // --non-modal.
     const bool modal = !parser.isSet(nonModalOpt) && !screenshot;
@@ -255,12 +273,23 @@
                 app.quit();
         });
         if (screenshot) {
+            // Resized before the wait below, so that the window is laid out and painted at the
+            // new size by the time the picture is taken.
+            if (!pictureSize.isEmpty()) {
+                if (QWidget *w = est03Window())
+                    w->resize(pictureSize);
+            }
             // Gives the window 800 ms to be laid out and painted. Closing it afterwards lets the
             // watch timer end the loop, at about 1000 ms if nothing else holds it up.
             QTimer::singleShot(800, &app, [&] {
                 if (QWidget *w = est03Window()) {
-                    // With rc already 1 a dialog was reported, so no picture is saved and the
-                    // window is just closed.
+                    // The window's own limits or the window manager can overrule the resize.
+                    if (rc == 0 && !pictureSize.isEmpty() && w->size() != pictureSize)
+                        rc = fail(QStringLiteral("the window is %1x%2, not the size --size asks for")
+                                      .arg(w->width())
+                                      .arg(w->height()));
+                    // With rc already 1 a dialog or a wrong size was reported, so no picture is
+                    // saved and the window is just closed.
                     if (rc == 0 && !w->grab().save(parser.value(shotOpt)))
                         rc = fail(QStringLiteral("cannot write %1").arg(parser.value(shotOpt)));
                     w->close();
